The tests of the simulator binary start and connect to their simulators on COM 8 and on no other number. A simulator that ignored the number it was given, or disturbed the entry of a neighbour in the same port folder, could still pass. Please cover a second COM number next to the first. Two simulators should register side by side and end independently, a taken number should leave the other one free, each port should answer with its own simulator's version, and a saved state should be usable on the other number. Existing checks stay as they are.

The fixture ties everything to one port number. `Start` hands `kCom` to `SimProcess::Start`, and `Connect` hands the same `kCom` to `PortOpen`. Since `kCom` is 8, a test that uses these helpers can wait for COM 8 and talk to COM 8, and has no way to ask for anything else. The number is a fixed part of the helpers, although a port number is exactly what a person chooses when they start the simulator.

That leaves a real gap in what the tests can notice. If the binary registered COM8 whatever `--com` said, a test built on these helpers would find its entry and pass. The same holds for a simulator that removes the wrong entry when it ends, because with one simulator in the folder there is no neighbour to damage. Two numbers in one folder are the smallest setup that tells these faults from correct behaviour.

The present helpers cannot simply be fed another number through the options. With `Start({"--com", "9"})` the argument reaches the child, but the fixture still waits until COM 8 is registered. If the child obeys, COM9 appears, the wait for COM8 probably runs out, and the `EXPECT_TRUE` in `Start` fails although the simulator did what it was told. `Connect()` would then open port 8, where nothing is listening.

So I give `Start` and `Connect` a `com` parameter that defaults to `kCom`. A call such as `Start({})` or `Connect()` keeps its meaning, because the value that reaches `SimProcess::Start` and `PortOpen` is still 8. With `Start({"--com", "9"}, kOtherCom)` the fixture waits for COM 9, and `Connect(kOtherCom)` opens port 9 at the same 38400 baud and with the same modem lines as before.

An alternative is to turn `kCom` into a member variable that a test changes before it starts something. I decide against it, because two of the new tests have two simulators alive at once, and a mutable current number would make each call depend on what was set last. A parameter shows at the call which port is meant. A second fixture class would repeat the environment setup for the sake of one integer.

The number appears twice in the new starts, once in the options and once as the second argument. That is deliberate. `SimProcess::Start` is declared as starting the simulator with `args` and waiting for COM `com`; whether it also passes the number on by itself is not stated there. Naming `--com 9` in the options keeps the test independent of that, and it is what a person would type. If the helper passes it too, the child probably sees the same value twice, which should be harmless, but that is worth checking in the option parser.

For the second number I take 9 and name it `kOtherCom`. The comment on `kCom` already warns that the tests spell 8 out in strings, so the new constant needs the same warning for "COM9" and "--com 9". Building those strings from the constants would avoid the warning, but it would also make the new tests read differently from their neighbours, which write `Path("COM8")` directly.

The first new test concerns registration. It starts one simulator on COM8, remembers the device its link points to, and starts another on COM9. The second link has to lead to a pseudo-terminal under /dev/pts/, and to a different one than the first. If the first points to /dev/pts/4, for example, then /dev/pts/5 is fine for the second and /dev/pts/4 is a failure. The first link must still have its old target afterwards.

The same test then ends the simulators one after the other. After the first `Stop`, COM8 has to be gone while COM9 still leads to the same device, and only the second `Stop` may take COM9 away. I use `symlink_status` for the absence checks, since a plain `exists` follows the link and would report a dangling leftover as absent. Before reading a link I assert that it is one, because `read_symlink` throws otherwise and the failure would be harder to understand.

The second test is about refusal. A COM8 link to /dev/null stands for a port of the user's, and a simulator on COM9 has to start beside it. While that one runs, `RunAndWait("--com 8")` and `RunAndWait("--com 9")` must both give 1: the first number belongs to the user's device, the second to the running simulator. Both links must keep their targets through these attempts, and when the simulator ends, COM9 and COM9.lock must be gone while the user's COM8 link remains.

Registration alone does not prove that the right process sits behind a link, so the third test asks. The simulator on COM8 gets firmware 0102 and the one on COM9 gets 0104. I avoid 0103 because that is the version the program itself expects, and it may well be the simulator's default, in which case an ignored `--firmware` would go unnoticed. The first port must answer 0x0102 while both run. The second is asked after the first has ended and must answer 0x0104, which also shows that it survives its neighbour's end.

Connecting, asking and letting go would be repeated for each port, so I add a small helper, `VersionOn`. The link layer has one port for the whole process, so the helper must disconnect before the next port is opened. It returns a value, so like `Start` it reports a failure with `EXPECT_TRUE`, and it names the COM number in the message. The version starts at 0, so if the connection fails, the comparison in the calling test fails as well.

The last test covers a state file used on a different number. A blank simulator on COM8 takes 0x0BADF00D at settings address 100 and ends cleanly. A second one starts from the same file on COM9, without `--blank`, and must return 0x0BADF00D from address 100. The first simulator has ended by then, so the two never share the file. This pins down that the memory goes with the file and not with the port number.

I leave some neighbouring questions out. I do not expect `Connect()` to fail once COM8 is gone, because the port layer might then try a real serial device of that number, and the outcome would depend on the machine. I also do not check whether the lock file exists while a simulator runs, as that is a detail of how the number is held. What the new tests pin down is what a person with two simulators would rely on: separate entries, separate answers and separate endings.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 // The tests also spell this number out in "COM8" and "--com 8", so change them together.
 constexpr int kCom = 8;
+// A second port in the same folder, spelled out in "COM9" and "--com 9" in the same way.
+constexpr int kOtherCom = 9;
 
 // Runs the real simulator binary against a port folder of the test's own. KBLN04_PORT_DIR points
 // both the child processes and the link code in this process at that folder, so Connect finds what
@@ -48,14 +50,15 @@
     }
     // The caller owns the simulator, and letting go of the pointer ends it. A failed start is
     // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<SimProcess> Start(const std::vector<std::string>& args) {
+    // `com` is the port to wait for; a test that wants another one than kCom names it in `args` too.
+    std::unique_ptr<SimProcess> Start(const std::vector<std::string>& args, int com = kCom) {
         auto simulator = std::make_unique<SimProcess>(binary_, dir_);
         std::string error;
-        EXPECT_TRUE(simulator->Start(kCom, args, error)) << error;
+        EXPECT_TRUE(simulator->Start(com, args, error)) << error;
         return simulator;
     }
-    bool Connect() {
-        Link().LinkOpen = PortOpen(kCom, 38400, true, false);
+    bool Connect(int com = kCom) {
+        Link().LinkOpen = PortOpen(com, 38400, true, false);
         return Link().LinkOpen;
     }
     void Disconnect() {
@@ -68,6 +71,14 @@
     int RunAndWait(const std::string& args) {
         const int status = std::system((binary_ + " " + args + " >/dev/null 2>&1").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The version that answers on `com`, or 0 when none does. The link code has one port for the
+    // whole process, so it is let go again before another one is asked.
+    std::uint16_t VersionOn(int com) {
+        std::uint16_t version = 0;
+        EXPECT_TRUE(Connect(com) && ReadVersion(version)) << "COM" << com;
+        Disconnect();
+        return version;
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
 
@@ -98,6 +109,30 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
 }
 
+TEST_F(SimBinaryTest, TwoSimulatorsRegisterSideBySideAndEndIndependently) {
+    const fs::path firstEntry = Path("COM8");
+    const fs::path secondEntry = Path("COM9");
+    auto first = Start({});
+    ASSERT_TRUE(fs::is_symlink(firstEntry));
+    const fs::path firstDevice = fs::read_symlink(firstEntry);
+
+    auto second = Start({"--com", "9"}, kOtherCom);
+    ASSERT_TRUE(fs::is_symlink(secondEntry));
+    const fs::path secondDevice = fs::read_symlink(secondEntry);
+    EXPECT_EQ(secondDevice.string().rfind("/dev/pts/", 0), 0u);
+    EXPECT_NE(secondDevice, firstDevice);
+    ASSERT_TRUE(fs::is_symlink(firstEntry));
+    EXPECT_EQ(fs::read_symlink(firstEntry), firstDevice) << "the second start leaves the first entry alone";
+
+    // Each one takes away its own entry and not its neighbour's.
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstEntry)));
+    ASSERT_TRUE(fs::is_symlink(secondEntry));
+    EXPECT_EQ(fs::read_symlink(secondEntry), secondDevice);
+    EXPECT_EQ(second->Stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondEntry)));
+}
+
 TEST_F(SimBinaryTest, RefusesAPortThatIsTaken) {
     {
         // The inner block ends this simulator, and its entry has to be gone before a link of the
@@ -112,6 +147,24 @@
     EXPECT_EQ(RunAndWait("--com 8"), 1);
     EXPECT_EQ(fs::read_symlink(Path("COM8")), "/dev/null");
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("COM8.lock")))) << "the refused one leaves nothing behind";
+}
+
+TEST_F(SimBinaryTest, ATakenPortLeavesTheOtherNumberFree) {
+    // A port of the user's on one number, a simulator on the other.
+    fs::create_symlink("/dev/null", Path("COM8"));
+    auto simulator = Start({"--com", "9"}, kOtherCom);
+    ASSERT_TRUE(fs::is_symlink(Path("COM9")));
+    const fs::path registered = fs::read_symlink(Path("COM9"));
+    // Now both numbers are taken, and a refused start changes neither entry.
+    EXPECT_EQ(RunAndWait("--com 8"), 1);
+    EXPECT_EQ(RunAndWait("--com 9"), 1);
+    EXPECT_EQ(fs::read_symlink(Path("COM8")), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(Path("COM9")), registered);
+
+    EXPECT_EQ(simulator->Stop(), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("COM9"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("COM9.lock"))));
+    EXPECT_EQ(fs::read_symlink(Path("COM8")), "/dev/null") << "the user's link outlives the simulator";
 }
 
 // A killed simulator leaves its registration behind, and the number of its
@@ -203,6 +256,17 @@
     EXPECT_EQ(version, 0x0102);
 }
 
+TEST_F(SimBinaryTest, EachPortAnswersForItsOwnSimulator) {
+    // Neither version is the one the program expects, so a default cannot pass for an answer.
+    auto first = Start({"--firmware", "0102"});
+    auto second = Start({"--com", "9", "--firmware", "0104"}, kOtherCom);
+    EXPECT_EQ(VersionOn(kCom), 0x0102);
+    // The second is asked only now, which also shows that it outlives the first.
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(VersionOn(kOtherCom), 0x0104);
+    EXPECT_EQ(second->Stop(), 0);
+}
+
 TEST_F(SimBinaryTest, ASilentPortOpensButNeverAnswers) {
     auto simulator = Start({"--silent"});
     ASSERT_TRUE(Connect());
@@ -223,6 +287,23 @@
     // Started without --blank, so the value can come only from the state file.
     auto simulator = Start({"--state", state});
     ASSERT_TRUE(Connect());
+    std::int32_t value = 0;
+    ASSERT_TRUE(ReadDword(MemSpace::Settings, 100, value));
+    EXPECT_EQ(value, 0x0BADF00D);
+}
+
+// The memory goes with the state file and not with the port number.
+TEST_F(SimBinaryTest, KeepsItsMemoryOnAnotherPort) {
+    const std::string state = Path("recorder.state");
+    {
+        auto simulator = Start({"--blank", "--state", state});
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(WriteDword(MemSpace::Settings, 100, 0x0BADF00D));
+        Disconnect();
+        EXPECT_EQ(simulator->Stop(), 0);
+    }
+    auto moved = Start({"--com", "9", "--state", state}, kOtherCom);
+    ASSERT_TRUE(Connect(kOtherCom));
     std::int32_t value = 0;
     ASSERT_TRUE(ReadDword(MemSpace::Settings, 100, value));
     EXPECT_EQ(value, 0x0BADF00D);
